The interface font is looked up among the system's fonts at one path only, the one Debian and Ubuntu use. On Fedora, Arch, openSUSE, Alpine or FreeBSD an installed DejaVu Sans goes unnoticed. Find it in those systems' usual folders too, still preferring the game's assets.

DefaultFileCandidates collects paths and then erases those that are not regular files. Besides the SKRIVO_ASSETS folder and the relative assets/fonts/DejaVuSans.ttf, the only path it knows is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is the Debian layout. Other systems package the same file in other folders, so a run without the assets folder finds no font there even though DejaVu Sans is installed. Both UiFont::Default and the debug console rely on this search, so the gap affects interface texts as well as the console.

I keep the known system locations in one constant table and add its entries after the two asset locations. Walking /usr/share/fonts recursively would cover more layouts, but it costs a directory scan and makes the order depend on the file system. Asking fontconfig would bring in a new dependency for a single well-known file. A fixed table keeps the order predictable, and the existing erase_if already drops the paths that do not exist.

Take an Arch machine with no asset font and the file at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the list holds the relative asset path and the Debian path, both are erased, and the result is empty. With the table, the Arch path survives the filter and is the single result. On a Debian machine with only the packaged font, the result is that one path both before and after.

The order matters most. The assets must stay in front so that a shipped font wins, and the Debian path stays first among the system ones, so a machine that finds a font today keeps the same first candidate. A caller can now receive more entries than before when several of these files exist, which is harmless for code that takes them in order. A test should not depend on what the machine has installed. It can point SKRIVO_ASSETS at a temporary folder containing fonts/DejaVuSans.ttf, then check that this file comes first and that each returned path is a regular file.

@@ -13,6 +13,20 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Where the packages of common systems install DejaVu Sans, in the order the files are tried.
+constexpr const char* kSystemFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+};
+
+}  // namespace
 
 std::shared_ptr<UiFont> UiFont::FromBytes(std::vector<uint8_t> ttf, std::string name) {
     std::shared_ptr<UiFont> font(new UiFont());
@@ -38,7 +52,8 @@
     if (const char* assets = std::getenv("SKRIVO_ASSETS"); assets != nullptr && *assets != '\0')
         candidates.push_back(std::filesystem::path(assets) / "fonts/DejaVuSans.ttf");
     candidates.push_back("assets/fonts/DejaVuSans.ttf");
-    candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // The system's fonts come after the assets, so that a font shipped with the game wins.
+    for (const char* file : kSystemFontFiles) candidates.push_back(file);
     // With the error code, a path that cannot be checked counts as absent instead of throwing.
     std::erase_if(candidates, [](const std::filesystem::path& path) {
         std::error_code ec;
